readSheet only understands sheets that spell everything out. The file format lets a row or cell omit its reference, lets inline text consist of formatted runs, and lets a flag be written as "true". Today such cells cannot be found by reference, such text reads as empty, and such tabSelected, hidden and customFormat flags count as unset. Shared strings also mix phonetic guide text into the cell's text. Tests should be able to assert on these sheets like on any other: implied positions filled in, run text joined, phonetic text left out, and both flag spellings honoured.

readSheet takes the position of a row or cell straight from its r attribute. In the row branch it is a.value(QStringLiteral("r")).toInt(), and for a cell it is the same attribute as a string. The attribute is optional in the spreadsheet format: a row without it follows the previous row, and a cell without it follows the previous cell of its row. The present lines have no notion of a previous position, so they cannot supply the missing value.

Take a sheet whose only row is written without r and holds two cells without r, with the values 5 and 6. Both cells get an empty ref. Sheet keeps its cells in a map keyed by reference, so the second presumably replaces the first, and a test that asks for A1 gets an empty string. A styled row of this kind fares no better: an empty attribute converts to 0, so its style goes under row 0, which no sheet has.

With the position tracked, the same input gives A1 with 5 and B1 with 6, and the row's style goes under 1. I need two counters, row and column, declared before the loop and starting at 0. A row either takes its own number or becomes row + 1, and it sets column back to 0. A cell without a reference increments column and builds its name from both counters.

A cell that does carry a reference must move the column counter too, because the next cell may rely on it. For that I read the letters of the reference as a number in which A is 1 and Z is 26. If a cell in row 3 says Z3 and the next one says nothing, the counter goes from 26 to 27 and the second cell becomes AA3. Setting the counter from the reference, instead of merely incrementing it, also gets gaps right: after C3 comes D3, even when C3 is the first cell of its row.

Turning a number back into letters is the part that is easy to get wrong, since column names have no digit for zero. Taking (rest - 1) % 26 as the letter and (rest - 1) / 26 as what remains handles the boundary: 26 gives Z and stops, while 27 gives A with 1 remaining, which gives another A. These two small conversions belong beside the other private helpers, because only readSheet needs them.

The second gap is inline text. Inside an is element the present loop accepts a direct t child and skips any other child whole. A string made of formatted runs keeps each t inside an r element, so the whole text is skipped. An inline string with the runs "Ab" and "c" therefore reads as an empty value today, and a test cannot tell it from an empty cell by its text.

sharedStrings has the opposite habit. It tracks inSi and collects each t it meets before the closing si, at whatever depth. That joins runs correctly, so the same "Ab" and "c" give "Abc" there. But it also collects the t inside an rPh element, which holds a pronunciation guide and is not part of the cell's text. An entry with the text "東京" and the guide "トウキョウ" comes out as both strings glued together.

An si and an is have the same content, so one helper should read both. stringItem takes the t children, descends into r children and skips everything else. The descent can be a recursive call, since a run holds its properties and one t, and the properties are skipped like any other unknown child. Both kinds of string then give "Abc" for the two runs, and the shared entry with the guide gives just "東京".

I considered only adding a case for r to the inline loop. That would leave two readers of the same structure that disagree about phonetic text. The disagreement matters in this program, because putWorksheet stores the shared strings of its source in the sheet itself. A test that compares a source cell with its copy should see equal text whichever way the string is stored.

The third gap is the flags. tabSelected, hidden and customFormat are compared with "1" alone, although "true" is an equally valid XML boolean. A column with hidden="true" is reported as visible today. The fullCalcOnLoad check already accepts both spellings, so the rule exists but is written out in one place only. I move it into isTrue and use it for all four attributes. An absent attribute still yields false, because an empty value matches neither spelling.

For sheets that write out their references, use "1" for their flags and hold plain text, the new lines lead to the same values as before. A given r attribute is used as it stands, both for the cell's key and for the row's number. An is element with a single t still yields that t, and a shared entry without any text is still pushed as an empty string, so later indexes do not shift.

One odd combination deserves a thought: a row without a number whose cells do carry references. The cells keep their own references, and the row takes the number after the previous row. If a writer skipped rows in that way, the row number and the cells would disagree. I leave this alone, because the format gives an unnumbered row exactly that meaning, and guessing the row from its cells would hide the writer's mistake from a test.

The comment on the row style says the index is kept only when customFormat is "1", which is no longer accurate, so it has to speak of the flag being set. The explanation of joined runs moves along with the code to stringItem, and the remark on the two boolean spellings moves to isTrue. No signature or structure that tests use has to change, so existing calls compile as they are.

A test can build such packages with writeZip. It should pin down two cells without references in a row without a number, a cell without a reference after Z3, and a styled row whose number is implied. For text, it should read the same runs once as a shared and once as an inline string, plus a shared entry with a phonetic guide. For flags, a hidden column, a selected tab and a customFormat row written with "true" are enough, next to a "0" that must still read as false.

@@ -70,6 +70,61 @@
     return it == known.end() ? QStringLiteral("builtin:%1").arg(id) : it->second;
 }
 
+// Tells whether an XML boolean attribute is set. The value may be spelled "1" or "true"; any other
+// value, and an absent attribute, count as false.
+bool isTrue(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    const auto value = attributes.value(name);
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// Gives the column number of a cell reference, counted from 1: "C7" gives 3 and "AA1" gives 27.
+// Reading stops at the first character that is not a capital letter, normally the row number.
+int columnOf(const QString& ref)
+{
+    int column = 0;
+    for (const QChar ch : ref) {
+        const int letter = ch.unicode() - 'A';
+        if (letter < 0 || letter > 25)
+            break;
+        column = column * 26 + letter + 1;
+    }
+    return column;
+}
+
+// Builds the reference of a cell from its column and row, both counted from 1: 27 and 3 give
+// "AA3".
+QString referenceOf(int column, int row)
+{
+    QString letters;
+    // Column names have no digit for zero: Z is 26 and AA follows it. Hence the 1 taken off
+    // before each division.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26))));
+    return letters + QString::number(row);
+}
+
+// Text of the string item the reader stands on, consuming it. An si of the shared strings and an
+// is inside a cell have the same content, so both are read here.
+QString stringItem(QXmlStreamReader& r)
+{
+    QString text;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("t")) {
+            text += r.readElementText();
+        } else if (r.name() == QLatin1String("r")) {
+            // An item may be split into several formatted runs, each with its own t, so the
+            // pieces are joined: "Ab" and "c" give "Abc".
+            text += stringItem(r);
+        } else {
+            // Run properties have no text, and the t inside a phonetic run (rPh) is a
+            // pronunciation guide that does not belong to the cell's text.
+            r.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
 // Maps a sheet name to its part by exact match. An unknown name records a failure with the
 // lookup's error text and gives an empty string, which readSheet takes as its signal to stop.
 QString partFor(const QString& path, const QString& sheetName)
@@ -93,21 +148,10 @@
     if (xml.isEmpty())
         return out;
     QXmlStreamReader r(xml);
-    QString current;
-    bool inSi = false;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("si")) {
-            inSi = true;
-            current.clear();
-        } else if (r.isEndElement() && r.name() == QLatin1String("si")) {
-            inSi = false;
-            out.push_back(current);
-        } else if (inSi && r.isStartElement() && r.name() == QLatin1String("t")) {
-            // An entry may be split into several formatted runs, each with its own t, so the
-            // pieces are joined: "Ab" and "c" give "Abc".
-            current += r.readElementText();
-        }
+        if (r.isStartElement() && r.name() == QLatin1String("si"))
+            out.push_back(stringItem(r));
     }
     return out;
 }
@@ -137,6 +181,9 @@
         return sheet;
     const QByteArray xml = q::output::xlsx::readPart(path, part);
     const auto sst = sharedStrings(path);
+    // Position of the row and cell read last, counted from 1. Rows and cells may leave out their r
+    // attribute, and then they stand right after the previous one.
+    int row = 0, column = 0;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
@@ -144,24 +191,34 @@
             continue;
         const auto a = r.attributes();
         if (r.name() == QLatin1String("sheetView")) {
-            sheet.tabSelected = a.value(QStringLiteral("tabSelected")) == QLatin1String("1");
+            sheet.tabSelected = isTrue(a, QStringLiteral("tabSelected"));
         } else if (r.name() == QLatin1String("col")) {
             // One col element covers a range of columns: min 2 and max 4 fill entries 2, 3 and 4
             // with the same width and hidden flag.
             for (int c = a.value(QStringLiteral("min")).toInt(); c <= a.value(QStringLiteral("max")).toInt();
                  ++c)
                 sheet.columns[c] = {a.value(QStringLiteral("width")).toDouble(),
-                                    a.value(QStringLiteral("hidden")) == QLatin1String("1")};
+                                    isTrue(a, QStringLiteral("hidden"))};
         } else if (r.name() == QLatin1String("row")) {
-            // The row's style index is kept only when customFormat is "1", so a row missing from
+            const auto number = a.value(QStringLiteral("r"));
+            row = number.isEmpty() ? row + 1 : number.toInt();
+            // Cells without a reference count from the start of their own row.
+            column = 0;
+            // The row's style index is kept only when customFormat is set, so a row missing from
             // rowStyles has no style of its own in force.
-            if (a.value(QStringLiteral("customFormat")) == QLatin1String("1"))
-                sheet.rowStyles[a.value(QStringLiteral("r")).toInt()] = a.value(QStringLiteral("s")).toInt();
+            if (isTrue(a, QStringLiteral("customFormat")))
+                sheet.rowStyles[row] = a.value(QStringLiteral("s")).toInt();
         } else if (r.name() == QLatin1String("mergeCell")) {
             sheet.merges << a.value(QStringLiteral("ref")).toString();
         } else if (r.name() == QLatin1String("c")) {
             Cell cell;
-            const QString ref = a.value(QStringLiteral("r")).toString();
+            QString ref = a.value(QStringLiteral("r")).toString();
+            // A given reference also moves the column counter, so that a cell without one after
+            // "Z3" becomes "AA3".
+            if (ref.isEmpty())
+                ref = referenceOf(++column, row);
+            else
+                column = columnOf(ref);
             cell.type = a.value(QStringLiteral("t")).toString();
             cell.style = a.value(QStringLiteral("s")).toInt();
             // Runs until the cell's own end tag. Children other than v and is, such as a formula,
@@ -170,12 +227,7 @@
                 if (r.name() == QLatin1String("v")) {
                     cell.value = r.readElementText();
                 } else if (r.name() == QLatin1String("is")) {
-                    while (r.readNextStartElement()) {
-                        if (r.name() == QLatin1String("t"))
-                            cell.value += r.readElementText();
-                        else
-                            r.skipCurrentElement();
-                    }
+                    cell.value += stringItem(r);
                 } else {
                     r.skipCurrentElement();
                 }
@@ -329,9 +381,7 @@
             // with the sheets.
             v.states << a.value(QStringLiteral("state")).toString();
         } else if (r.name() == QLatin1String("calcPr")) {
-            // An XML boolean may be spelled either way, so both forms are accepted.
-            const auto full = a.value(QStringLiteral("fullCalcOnLoad"));
-            v.fullCalcOnLoad = full == QLatin1String("1") || full == QLatin1String("true");
+            v.fullCalcOnLoad = isTrue(a, QStringLiteral("fullCalcOnLoad"));
         }
     }
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
